The shade tests repeat their setup and scatter their cases. Filling a bitmap with the mark colour and rendering a shade over it is written out both for lines and for frames. The edge-case table is fixed at four rows and size 4, so three cases with other sizes sit after the loop, next to an unrelated null-bitmap check. When a table case fails, the trace gives the shade text but not its size. Please tidy this so that edge cases read uniformly and failures name the size, while every present check keeps its inputs and expected values.

The weakness here is in how the tests are arranged, not in what they check. `Rows` builds a `Bitmap24` filled with `kMark`, calls `ShadeRender` on it in `Lines` mode and reads back one column. `FramesGoFromTheBorderInwards` repeats the first two of those steps by hand for a 6 by 5 bitmap in `Frames` mode. The fill with `kMark` matters in both places, because it is how a test tells a painted pixel from an untouched one, so I want it stated once.

I therefore put the shared steps into a small helper, `Render`, which takes the `TFrameInfos`, the width, the height and the mode, and returns the bitmap. I considered a helper that takes only the shade text and the size and always uses `kBase`. However, the frames test passes 0 as its base colour, and I do not want to alter an input during a tidy-up, even if both colours of each band are explicit there. Passing the whole `TFrameInfos` keeps each caller's values exactly as they are.

`EdgeCases` has the larger problem. Its `Case` holds a text and the expected rows, with a comment saying 4 rows and size 4, and the loop calls `Rows(c.shade, 4, 4)`. A case with any other size cannot go into the table. That is why size 0, the empty shade and the bitmap taller than the shade are separate `EXPECT_EQ` statements, each of which has to spell out the `std::vector<uint32_t>` type for its expected value.

The fix is to give `Case` a `size` member and to take the bitmap height from `rows.size()`, since the number of expected rows is by definition the number of rows read back. I could instead put the size last with a default of 4, which would leave the existing entries alone. I prefer an explicit size in each entry, because the shares are percentages of that size and a reader needs the number to work out the expected rows. It also puts the text and the size in the order in which `Rows` takes them.

Take the shade `"d"` with size 2 and height 3. At present it is a loose call, `Rows("d", 2, 3)`, expecting `kBase, kBase, kMark`. In the table it becomes `{"d", 2, {kBase, kBase, kMark}}`, and the loop derives height 3 from the three expected values, so the same call is made with the same expectation. For `"50,0,zz"` the entry gains a 4, the four `kMark` values give height 4, and the call is again `Rows("50,0,zz", 4, 4)`.

Once those cases are in the table, `"d"` occurs three times, with sizes 4, 0 and 2. The present trace prints only the shade text, so it would no longer identify the entry. I make the trace quote the text and add the size, so a failure in the last of them reads `"d" at size 2`. The quotes also help with the empty shade, which would otherwise leave a blank trace message.

The call with a null bitmap is not a table case, because it has no rows to compare and only has to return safely. It moves into a test of its own with its arguments unchanged. The benefit is that a crash there is attributed to a test whose name says what was being tried, and `EdgeCases` becomes just the table and its loop.

The test of the shipped shades has some unneeded steps too. It copies each file through a `std::stringstream` and calls `text.str()` again for each of the three sizes, then runs an inner loop asserting that no row equals `kMark`. I read the file straight into a `std::string` with stream iterators and count the rows still equal to `kMark`, expecting 0. The condition is the same: for size 7, one unpainted row fails today through `EXPECT_NE` and will fail through a count of 1. The message then carries the size, which the present trace, holding only the file name, does not give. The trade-off is that several unpainted rows produce one failure with their number instead of one failure each, which I find easier to read. An unreadable file still gives an empty text, which the edge cases expect to paint nothing, so it still fails.

The includes follow from this: `<algorithm>` for `std::count`, `<iterator>` for the stream iterators and `<string>` for the type used by name, while `<sstream>` has no use left in these tests. No new behaviour needs pinning down, since the renderer is untouched. What I have to verify is that the eight existing table entries keep their expected rows and that the three loose ones arrive with their sizes of 0, 2 and 2 and their heights of 2, 2 and 3.

@@ -1,9 +1,11 @@
 // The shade renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "imaging/shade.h"
@@ -15,9 +17,15 @@
 constexpr uint32_t kBase = 0x204080;  // red 0x80, green 0x40, blue 0x20
 constexpr uint32_t kMark = 0x123456;  // what the bitmap held before
 
+// A bitmap filled with kMark, the shade rendered over it.
+platform::Bitmap24 Render(const TFrameInfos& info, int width, int height, TShadeMode mode) {
+  platform::Bitmap24 b(width, height, kMark);
+  ShadeRender(info, &b, mode);
+  return b;
+}
+
 std::vector<uint32_t> Rows(const std::string& shade, int size, int height) {
-  platform::Bitmap24 b(3, height, kMark);
-  ShadeRender(TFrameInfos{int32_t(kBase), size, shade, 0}, &b, TShadeMode::Lines);
+  const auto b = Render(TFrameInfos{int32_t(kBase), size, shade, 0}, 3, height, TShadeMode::Lines);
   std::vector<uint32_t> rows;
   for (int y = 0; y < height; ++y) rows.push_back(b.Pixel(2, y));
   return rows;
@@ -35,33 +43,36 @@
 TEST(Shade, EdgeCases) {
   struct Case {
     const char* shade;
-    std::vector<uint32_t> rows;  // 4 rows, size 4
+    int size;
+    std::vector<uint32_t> rows;  // as many as the bitmap is high
   };
   const uint32_t half = BlendColoursPercent(50, kBase, 0);
   const Case cases[] = {
-      {"d", {kBase, kBase, kBase, kBase}},
-      {"0,$0000FF,0|100,s50,s50", {0xFF, half, half, half}},      // share 0: one row in the start colour
-      {"100,0,0|100,$FF", {0, 0, 0, 0}},                      // nothing after a full band
-      {"// only a comment\r\n//another", {kMark, kMark, kMark, kMark}},
-      {"25,0,0|x,1,1|100,$FF", {0, 0, kMark, kMark}},         // a bad share stops the rendering
-      {"50,0,zz", {kMark, kMark, kMark, kMark}},
-      {"\n\n50,,d\n", {kBase, kBase, kBase, kMark}},
-      {"150,-1,-1", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},  // share clamped; -1 masked to white
+      {"d", 4, {kBase, kBase, kBase, kBase}},
+      {"0,$0000FF,0|100,s50,s50", 4, {0xFF, half, half, half}},    // share 0: one row in the start colour
+      {"100,0,0|100,$FF", 4, {0, 0, 0, 0}},                        // nothing after a full band
+      {"// only a comment\r\n//another", 4, {kMark, kMark, kMark, kMark}},
+      {"25,0,0|x,1,1|100,$FF", 4, {0, 0, kMark, kMark}},           // a bad share stops the rendering
+      {"50,0,zz", 4, {kMark, kMark, kMark, kMark}},
+      {"\n\n50,,d\n", 4, {kBase, kBase, kBase, kMark}},
+      {"150,-1,-1", 4, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},  // share clamped; -1 masked to white
+      {"d", 0, {kMark, kMark}},
+      {"", 2, {kMark, kMark}},
+      {"d", 2, {kBase, kBase, kMark}},                             // rows past the size stay
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shade);
-    EXPECT_EQ(Rows(c.shade, 4, 4), c.rows);
+    SCOPED_TRACE(::testing::Message() << '"' << c.shade << "\" at size " << c.size);
+    EXPECT_EQ(Rows(c.shade, c.size, int(c.rows.size())), c.rows);
   }
-  EXPECT_EQ(Rows("d", 0, 2), (std::vector<uint32_t>{kMark, kMark}));
-  EXPECT_EQ(Rows("", 2, 2), (std::vector<uint32_t>{kMark, kMark}));
-  EXPECT_EQ(Rows("d", 2, 3), (std::vector<uint32_t>{kBase, kBase, kMark}));  // rows past the size stay
+}
+
+TEST(Shade, ANullBitmapIsAccepted) {
   ShadeRender(TFrameInfos{int32_t(kBase), 5, "d", 0}, nullptr, TShadeMode::Lines);
 }
 
 TEST(Shade, FramesGoFromTheBorderInwards) {
   const pixelfixture::Palette pal{{'.', kMark}, {'k', 0}, {'r', 0x0000FF}};
-  platform::Bitmap24 b(6, 5, kMark);
-  ShadeRender(TFrameInfos{0, 3, "50,0,0|r,$FF,$FF", 0}, &b, TShadeMode::Frames);
+  const auto b = Render(TFrameInfos{0, 3, "50,0,0|r,$FF,$FF", 0}, 6, 5, TShadeMode::Frames);
   EXPECT_TRUE(pixelfixture::SamePicture(
       b, pixelfixture::Art({"kkkkkk", "kkkkkk", "kkrrkk", "kkkkkk", "kkkkkk"}, pal), "shade-frames"));
 }
@@ -71,12 +82,11 @@
   int shades = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string shade(std::istreambuf_iterator<char>(in), {});
     SCOPED_TRACE(entry.path().filename().string());
     for (int size : {1, 7, 40}) {
-      const auto rows = Rows(text.str(), size, size);
-      for (uint32_t row : rows) EXPECT_NE(row, kMark);
+      const auto rows = Rows(shade, size, size);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), kMark), 0) << "rows left unpainted at size " << size;
     }
     ++shades;
   }
